When a wait for a picture fails, the PNG saved for the failed test can mislead. If the window keeps changing and no two grabs agree, the saved file shows a picture from an earlier wait, or there is no file. The message also does not say whether the window never settled, settled on something else or could not be grabbed.

A failed wait should leave the newest picture it managed to take, settled or not, for saving, and its message should say how far the grabs got. Successful waits must behave as they do today.

wait_for_picture takes two grabs, poll_interval apart, and only when they agree and are not empty does it move the second one into picture_. The destructor saves picture_ when the test has failed. So the file a developer opens after a failure holds the last settled picture, which need not be the last picture the window showed. The header promises that the last picture is saved, and that is also what someone looking at a failure expects.

The gap matters most where the window is animated. The modes test waits for "the struck chain at rest", so motion that never stops is exactly the failure it should catch. In that case no pair of grabs agrees, picture_ is never assigned during the wait, and the PNG shows whatever settled before it. Nothing in the message warns of this: "the window never showed the struck chain at rest" reads the same whether the chain kept moving or came to rest somewhere wrong.

Take a wait that starts with picture_ holding P from an earlier wait, while the grabs come in pairs A and B, then C and D, all different, until change_limit passes. Today both pairs are dropped, picture_ is still P, and P is saved. With the change, D is held as the newest unsettled grab, moves into picture_ when the deadline is reached, and is the picture saved. The message then ends with "no two grabs in a row agreed".

A second case is a program that ends during the wait. Suppose the first grab returns F, and the second is empty because the window has gone. The present condition rejects the pair, so F is lost, although it is the last thing the program drew. I want to keep F here, so an unsettled pair contributes its second grab if that has pixels, and otherwise its first. Later empty pairs must not erase it, so a pair in which both grabs are empty changes nothing.

The order between settled and unsettled pictures needs care. If S settles, fails wanted, and the window then moves on to E, the newest picture is E and it should replace S on failure. If E comes first and S settles afterwards, S is the newer one, so settling has to discard the held unsettled grab. Clearing it at that point makes the rule at the end simple: whatever is still held is newer than picture_.

I could assign every grab to picture_ as it arrives, which needs no second variable. But wanted is a caller's function and may look at picture() while it runs, and the settled picture is what the tests measure. Keeping the assignment of picture_ before the call to wanted, and touching picture_ for an unsettled grab only when the wait has already failed, leaves the successful path as it is. A new member for the failure picture would need the header to change, and a local variable in wait_for_picture is enough.

For the message I record one of three outcomes: no grab had pixels, grabs had pixels but no pair agreed, or at least one pair settled without satisfying wanted. The last outcome sticks even if the window starts changing again, because a settled but wrong picture is the more useful hint. The existing beginnings, "the program ended waiting for" and "the window never showed", stay as they are, followed by what was waited for, and the outcome is appended after a semicolon.

When no grab had pixels, there is nothing newer to keep. I considered emptying picture_ so that no old file is written, but a test that uses EXPECT_TRUE carries on after a failed wait and may still read pixels through picture(), and Picture::at does not check its index. Leaving the earlier picture in place is safer, provided the message says that a saved one is older. That makes the stale file recognisable without taking it away.

One effect is visible to callers: after a failed wait, picture() may now return an unsettled grab where it used to return the last settled one. By then the wait has returned a failure, and the callers I know of wrap it in ASSERT_TRUE or EXPECT_TRUE, so no passing result should depend on the old value. Running is still checked before the deadline, so a program that has ended when the limit passes is still reported as ended. The comment at the top of the file says that only the settled picture is kept, so it has to be corrected as well.

A test of this would need a program whose window repaints continuously, plus a wait that cannot succeed and therefore takes the whole change_limit of 30000 ms. It should pin down that picture() differs from the picture before the wait and that the message names the unsettled outcome. A second case with a still window and a wanted that always returns false should keep the settled picture and report that pictures did settle.

@@ -3,13 +3,15 @@
  * that already match the title part, then starts the program with LC_ALL=C.UTF-8. wait_for_window
  * finds the new window, moves it to the corner and sets window_, which press and wait_for_picture
  * use afterwards. wait_for_picture grabs until two grabs agree and pass the test, keeping the last
- * settled picture, which the destructor saves when the test has failed.
+ * settled picture; a wait that fails keeps its newest grab instead, settled or not, and says how far
+ * the grabs came. The destructor saves the kept picture when the test has failed.
  */
 #include "program_window.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vibsim::windows {
 
@@ -22,6 +24,21 @@
 constexpr Milliseconds window_limit{60000};
 constexpr Milliseconds change_limit{30000};
 constexpr Milliseconds poll_interval{20};
+
+// How far the grabs of one wait came.
+enum class Grabs { none, unsettled, settled };
+
+// The end of a failed wait's message, so that a window that never came to rest is told from one
+// that came to rest on something else.
+std::string_view describe(Grabs grabs)
+{
+    switch (grabs) {
+    case Grabs::none: return "no picture of the window could be taken; a saved one is older";
+    case Grabs::unsettled: return "no two grabs in a row agreed";
+    case Grabs::settled: return "pictures did settle, but not the wanted one";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -37,6 +54,7 @@
 ProgramWindow::~ProgramWindow()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // After a failed wait this is the newest grab, otherwise the picture the test looked at.
     if (test != nullptr && ::testing::Test::HasFailure() && !picture_.empty()) {
         e2e::save_png(picture_, std::string(test->test_suite_name()) + "." + test->name() + ".png");
     }
@@ -71,6 +89,8 @@
                                                            std::string_view what)
 {
     const auto deadline = Clock::now() + change_limit;
+    Grabs grabs = Grabs::none;
+    Picture unsettled;  // the newest grab since the last settled picture, if any
     for (;;) {
         // Two grabs in a row that agree make a settled picture.
         Picture first = x_.grab(window_);
@@ -78,11 +98,23 @@
         Picture second = x_.grab(window_);
         // An empty grab never counts as settled, even when both grabs are empty.
         if (!second.empty() && second == first) {
+            grabs = Grabs::settled;
+            unsettled = Picture{};
             picture_ = std::move(second);
             if (wanted(picture_)) return ::testing::AssertionSuccess();
+        } else if (!first.empty() || !second.empty()) {
+            if (grabs == Grabs::none) grabs = Grabs::unsettled;
+            // The second grab is empty when the window went away between the two.
+            unsettled = second.empty() ? std::move(first) : std::move(second);
         }
-        if (!program_.running()) return ::testing::AssertionFailure() << "the program ended waiting for " << what;
-        if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "the window never showed " << what;
+        const bool ended = !program_.running();
+        if (ended || Clock::now() >= deadline) {
+            // Only a failed wait hands out an unsettled picture: it shows what went wrong.
+            if (!unsettled.empty()) picture_ = std::move(unsettled);
+            return ::testing::AssertionFailure()
+                   << (ended ? "the program ended waiting for " : "the window never showed ") << what << "; "
+                   << describe(grabs);
+        }
     }
 }
 
